A message window that is given a render target does not display its text correctly. The text is placed and clipped in the target at the box's screen position, although the target is then drawn over the box from its own top-left corner. Once a segment is fully shown, the picture also stays frozen while the text goes on scrolling. A caller that uses DrawFrame and DrawText instead of Draw gets no text on screen. Text should appear at its offset inside the box, follow every scroll to its end, and reach the screen through DrawText as well. Windows without a render target must look and behave as they do now.

A window with a render target draws in two stages. DrawText renders the text into the target, and Draw then puts the target on screen with DrawSprite. The source rectangle of that sprite starts at (0, 0) and covers the whole texture, and the destination is m_Box. The top-left corner of the texture therefore lands on the top-left corner of the box.

DrawText does not respect that mapping. It computes x and y from m_Box.x and m_Box.y plus the text offset and the scroll, and it clips to m_Box, whether or not a target is set. Those are screen coordinates, which are right when drawing straight to the screen. Inside the target they add the position of the box a second time, because DrawSprite already applies it.

Take a box at (100, 360) that is 590 wide and 115 high, a target of the same size and a text offset of (10, 10). At present the text is drawn at (110, 370) in a texture that is only 115 high, so nothing of it lands in the picture. With the target's own rectangle as the reference it is drawn at (10, 10), and DrawSprite brings it to (110, 370) on the screen. A window without a target already draws at that same position.

The second fault is the early return in DrawText. With a target and m_bSegmentShown set, it leaves the old picture in place. That is a sensible saving for a text that stands still, but being fully shown does not mean standing still. Update can start a scroll after the flag is set, because it calls ScrollLines(1) whenever the measured height does not fit, shown or not.

A page tag at the very end of a text shows the same fault. Suppose the line height is 28 and the window has three lines, so the page scrolls by two lines, which is -56. Update clears the flag and starts the scroll, and the next DrawText still draws at scroll 0. If the font reports that draw as complete, the flag is set again. Today each later DrawText returns early, so the picture stays at 0 while m_ScrollOffset.y runs on to -56.

The obvious repair would be to skip drawing only when the flag is set and m_Scroll.IsDone() is true. That loses the last step. Update advances the tween first, so on the frame where the scroll reaches its target IsDone is already true when DrawText runs, and the picture would stay one step short. Redrawing the target every frame would be correct, but it would throw away the saving that the early return exists for.

What DrawText needs to know is whether the offset has changed since the last complete draw. Update is the place that sees this, because it holds the old m_ScrollOffset.y and the new tween value together. I want to keep the class layout as it is, and m_bSegmentShown is already an s32, so I give it a third value. kSegmentOpen is 0, kSegmentShown is 1, and kSegmentMoved is 2, which means fully shown but scrolled since the last draw. The name still holds, since any value other than zero counts as shown.

In the page example, each Update that changes the offset turns kSegmentShown into kSegmentMoved. DrawText then renders again and goes back to kSegmentShown once the font reports the text as complete. The frame that reaches -56 is treated like the others, because the comparison is on the offset and not on whether the tween is done. On the frame after that the offset is unchanged, so the target keeps its picture and only the sprite is drawn.

The extra value must not leak out of Update. At present its last branch returns m_bSegmentShown directly, and on the final frame of a scroll that could now be 2. The contract is 1 while the whole text is shown, so I return a literal 1 for any state except kSegmentOpen. The tag handling tests for the same condition, so a moved segment takes its tag exactly when a shown one does, and waits and page breaks keep their timing.

The third fault concerns who draws the sprite. Only Draw does it, so a caller that uses DrawFrame and DrawText separately would fill the target and never display it. The comic script manager and the RPG manager both draw their windows with that pair of calls. Their windows probably have no target, but the pair should not depend on that. I move DrawSprite to the end of DrawText. Draw still calls DrawFrame and then DrawText, so the frame stays beneath the text and the sprite is drawn once.

The screen path and the target path differ only in the rectangle that supplies the origin and the clip. I therefore put the common font sequence into one file-local function that takes this rectangle, the text offset and the scroll, and returns whether the text is complete. It adds origin, offset and scroll in the same order as today, so a window without a target gets the same float positions. The order of SetClipRect, Begin, DrawText, End and Render also stays the same, and so does the removal of the clip afterwards.

Setting, clearing and resetting the target happens in both Reset and DrawText, so a small scope class takes over that pairing. In DrawText the order matters: the scope has to end before DrawSprite runs, otherwise the target would be drawn into itself. The clip is already removed inside the text function, so it is undone before the target is reset, as it is now. In Reset the scope does nothing more than clear the texture.

A target whose size differs from the box is still stretched over it, because the source rectangle remains the whole texture. The text is at natural size when the two sizes match, and I note that in the comment at the top. An empty or inactive window still returns before anything is drawn, so no stale sprite appears. During a wait tag the flag is cleared on each frame, so the target is redrawn then, which is also the case today.

Tests should build a window with a target and a box away from the origin, and check that the font receives the text offset alone while the sprite goes to the box. Another should end a text with a page tag, run Update and DrawText until the scroll finishes, and check that the last font draw uses the final offset and that the next frame draws only the sprite. A third should call DrawFrame and DrawText without Draw and expect one sprite. For a window without a target, the renderer and font calls should be the same as before.

@@ -5,6 +5,12 @@
  * of the control flow: DrawText learns from the font that the segment is fully shown and sets the
  * flag that lets Update go on to the tag. Both must therefore run each frame, or a text that is
  * not empty stops at its first segment.
+ *
+ * Without a render target the text goes straight to the screen, placed and clipped by the box.
+ * With one it is drawn into the target, whose top-left corner stands for that of the box, and the
+ * whole target is then drawn over the box: a target of the box's size shows the text unscaled. The
+ * target keeps its picture while a fully shown text stands still and is drawn anew when the text
+ * scrolls.
  */
 #include "Core/cMessageWindow.h"
 
@@ -22,6 +28,55 @@
 const cArgbColor kTextColor(255, 255, 255, 255);
 const cArgbColor kClear(0, 0, 0, 0);
 
+// The values of m_bSegmentShown. Everything but kSegmentOpen counts as shown; the other two
+// differ only in whether a render target has to be drawn again.
+enum : s32 {
+    kSegmentOpen = 0,   // the font has not yet reported the segment as fully drawn
+    kSegmentShown = 1,  // fully shown, and not moved since
+    kSegmentMoved = 2,  // fully shown, but scrolled since the last complete draw
+};
+
+// Clears a render target and sends all drawing to it until the end of the scope.
+class cTargetScope {
+public:
+    cTargetScope(Engine::IRenderer* renderer, Engine::ITexture* target) : m_pRenderer(renderer) {
+        m_pRenderer->SetRenderTarget(target);
+        m_pRenderer->Clear(kClear);
+    }
+    ~cTargetScope() { m_pRenderer->ResetRenderTarget(); }
+    cTargetScope(const cTargetScope&) = delete;
+    cTargetScope& operator=(const cTargetScope&) = delete;
+
+private:
+    Engine::IRenderer* m_pRenderer;
+};
+
+// The whole texture in its own coordinates.
+Rect2D<f32> GetTextureRect(Engine::ITexture* texture) {
+    const cPointI size = texture->GetSize();
+    return Rect2D<f32>(0.0f, 0.0f, f32(size.x), f32(size.y));
+}
+
+// Draws the first `count` characters, clipped to `area` and placed from its top-left corner. The
+// area is in the coordinates of whatever is drawn to: the box on the screen, or the whole render
+// target. True when the font reports the text as fully drawn.
+bool RenderText(Engine::IBitmapFont* font, Engine::IRenderer* renderer, const char* text, s32 count,
+                const Rect2D<f32>& area, cPointF offset, cPointF scroll) {
+    // After one scroll the menu window's text starts at 360 + 10 - 28 = 342, above the box top of
+    // 360, and the clip hides the line that left.
+    const Rect2D<s32> clip(area);
+    renderer->SetClipRect(&clip);
+    font->Begin(0);
+    const f32 x = area.x + offset.x + scroll.x;
+    const f32 y = area.y + offset.y + scroll.y;
+    const bool complete = font->DrawText(text, x, y, kTextColor, count) != 0;
+    font->End();
+    font->Render();
+    // The clip is undone after Render, so that later drawing is not confined to this area.
+    renderer->SetClipRect(nullptr);
+    return complete;
+}
+
 }  // namespace
 
 cMessageWindow::cMessageWindow(Engine::IBitmapFont* font, Engine::IRenderer* renderer, s8 lineCount,
@@ -29,7 +84,7 @@
     : m_pFont(font),
       m_pRenderer(renderer),
       m_pTagHandler(nullptr),
-      m_bSegmentShown(0),
+      m_bSegmentShown(kSegmentOpen),
       m_bActive(0),
       m_FrameColor(0, 192, 255, 128),
       m_nFontSize(kDefaultFontSize),
@@ -81,7 +136,7 @@
 
 // Leaves the active flag and the tag state alone; SetText sets both right after.
 void cMessageWindow::Reset() {
-    m_bSegmentShown = 0;
+    m_bSegmentShown = kSegmentOpen;
     m_nRevealed = 0;
     m_nWait = 0;
     m_Scroll.Reset();
@@ -90,9 +145,8 @@
     std::memset(m_szDisplay, 0, sizeof m_szDisplay);
     std::memset(m_szSource, 0, sizeof m_szSource);
     if (m_pRenderTarget) {
-        m_pRenderer->SetRenderTarget(m_pRenderTarget);
-        m_pRenderer->Clear(kClear);
-        m_pRenderer->ResetRenderTarget();
+        // Entering the scope clears the target; there is nothing to draw into it yet.
+        const cTargetScope scope(m_pRenderer, m_pRenderTarget);
     }
 }
 
@@ -143,24 +197,30 @@
 s32 cMessageWindow::Update() {
     if (!m_bActive) return 0;
     m_Scroll.Update(1.0f);
-    m_ScrollOffset.y = m_Scroll.GetValue();
+    const f32 scroll = m_Scroll.GetValue();
+    // The offset is compared, and not IsDone asked: on the frame that ends a scroll the tween is
+    // already done, but the text has still moved and a render target needs that last step.
+    if (m_bSegmentShown == kSegmentShown && scroll != m_ScrollOffset.y) {
+        m_bSegmentShown = kSegmentMoved;
+    }
+    m_ScrollOffset.y = scroll;
 
     // Nothing to reveal yet (an empty text, or a text that opens with a wait): the font is
     // never asked to draw it, so the segment counts as shown here.
-    if (m_szDisplay[0] == '\0') m_bSegmentShown = 1;
-
-    if (m_bSegmentShown) {
+    if (m_szDisplay[0] == '\0') m_bSegmentShown = kSegmentShown;
+
+    if (m_bSegmentShown != kSegmentOpen) {
         TakeTag();
         switch (m_nTagCode) {
             case cFontColorTag::kTagBreak:
-                m_bSegmentShown = 0;
+                m_bSegmentShown = kSegmentOpen;
                 NextSegment();
                 return 0;
             // The shown flag is cleared and has to be set again by the next DrawText or the
             // empty-text check. With a value of 3 and the flag set again each frame, the first
             // call leaves 2, the second 1, and the third moves on to the next segment.
             case cFontColorTag::kTagWait:
-                m_bSegmentShown = 0;
+                m_bSegmentShown = kSegmentOpen;
                 if (m_nWait < 2) {
                     NextSegment();
                 } else {
@@ -168,7 +228,7 @@
                 }
                 return 0;
             case cFontColorTag::kTagPage:
-                m_bSegmentShown = 0;
+                m_bSegmentShown = kSegmentOpen;
                 ScrollLines(m_nLineCount - 1);
                 NextSegment();
                 return 0;
@@ -189,11 +249,11 @@
     // appears and not after it.
     m_pFont->MeasureTextRange(size, m_szDisplay, m_ScrollOffset.x, m_ScrollOffset.y, m_nRevealed + 1);
     if (size[1] < f32(m_nLineCount * m_nLineHeight)) {
-        if (!m_bSegmentShown) {
-            ++m_nRevealed;
-            m_nWait = m_nRevealInterval;
-        }
-        return m_bSegmentShown;
+        // Callers get 1 for a moved segment too; the difference matters only to DrawText.
+        if (m_bSegmentShown != kSegmentOpen) return 1;
+        ++m_nRevealed;
+        m_nWait = m_nRevealInterval;
+        return 0;
     }
     ScrollLines(1);
     return 0;
@@ -210,11 +270,6 @@
     if (m_szDisplay[0] == '\0' || !m_bActive) return;
     DrawFrame();
     DrawText();
-    if (m_pRenderTarget) {
-        const cPointI size = m_pRenderTarget->GetSize();
-        m_pRenderer->DrawSprite(m_Box, kTextColor, Rect2D<f32>(0.0f, 0.0f, f32(size.x), f32(size.y)),
-                                m_pRenderTarget, 0, cPointF(0.0f, 0.0f));
-    }
 }
 
 void cMessageWindow::DrawFrame() {
@@ -224,24 +279,25 @@
 
 void cMessageWindow::DrawText() {
     if (m_szDisplay[0] == '\0' || !m_bActive) return;
-    if (m_pRenderTarget) {
-        if (m_bSegmentShown) return;  // the target keeps its picture
-        m_pRenderer->SetRenderTarget(m_pRenderTarget);
-        m_pRenderer->Clear(kClear);
-    }
-    // After one scroll the menu window's text starts at 360 + 10 - 28 = 342, above the box top of
-    // 360, and the clip hides the line that left.
-    const Rect2D<s32> clip(m_Box);
-    m_pRenderer->SetClipRect(&clip);
-    m_pFont->Begin(0);
-    const f32 x = m_Box.x + m_TextOffset.x + m_ScrollOffset.x;
-    const f32 y = m_Box.y + m_TextOffset.y + m_ScrollOffset.y;
-    if (m_pFont->DrawText(m_szDisplay, x, y, kTextColor, m_nRevealed) != 0) m_bSegmentShown = 1;
-    m_pFont->End();
-    m_pFont->Render();
-    // Clip and target are undone after Render, so that later drawing is not confined to this box.
-    m_pRenderer->SetClipRect(nullptr);
-    if (m_pRenderTarget) m_pRenderer->ResetRenderTarget();
+    if (!m_pRenderTarget) {
+        if (RenderText(m_pFont, m_pRenderer, m_szDisplay, m_nRevealed, m_Box, m_TextOffset, m_ScrollOffset)) {
+            m_bSegmentShown = kSegmentShown;
+        }
+        return;
+    }
+    // The box's position is left out here, as the sprite below adds it.
+    const Rect2D<f32> targetRect = GetTextureRect(m_pRenderTarget);
+    // A segment that is shown and has not moved keeps the picture of its last draw.
+    if (m_bSegmentShown != kSegmentShown) {
+        const cTargetScope scope(m_pRenderer, m_pRenderTarget);
+        if (RenderText(m_pFont, m_pRenderer, m_szDisplay, m_nRevealed, targetRect, m_TextOffset,
+                       m_ScrollOffset)) {
+            m_bSegmentShown = kSegmentShown;
+        }
+    }
+    // Only after the scope has ended, or the target would be drawn into itself. It happens here
+    // and not in Draw, so that callers of DrawFrame and DrawText see the text as well.
+    m_pRenderer->DrawSprite(m_Box, kTextColor, targetRect, m_pRenderTarget, 0, cPointF(0.0f, 0.0f));
 }
 
 // Counts bytes of the current segment's display text, which is at least its number of characters.
